The export profile window says nothing about an unfinished profile until 保存 is pressed, and the save is then refused. While a profile is being edited, the window should show everything it can tell is still open: an empty name or one another profile has, separated text without a separator, no columns, a column without a caption, an item column naming no item, a missing employee field, and a fixed-width column of width 0. Each open place should be marked and reachable by a click. After a refused save the clerk should land on the first one. Saving itself must keep its rules.

Today every edit in this window ends in markChanged, which returns early while the code fills widgets or when no profile is shown, and otherwise sets m_changed and refreshes the buttons. Nothing on that path looks at whether the profile is complete. The save button only hands SaveClick to RunCommand and drops the bool that comes back, so a refusal has no effect here beyond the message that RunCommand shows.

The rules themselves live in GzExportProfiles::Save. It refuses a profile with no name, with a name another profile has, without columns, with a column that lacks a caption, with an item column without label, with an unknown field, with a fixed-width column of no width, and with separated text that has no separator. A refusal arrives as an EError, which carries a single text. A clerk who builds a bank file with several unfinished columns therefore probably has to press 保存 repeatedly and find each cell from the message.

Take separated text with its separator deleted and two columns, the second an item column whose source is a lone "|". Under the present lines the window looks the same as for a finished profile. With the change, a list below the hint has two entries, "分隔符未填写" and "第 2 列: 未填工资项目", and the label above it counts 2 places. The separator combo and the source combo of that row are coloured and carry the same texts as tooltips.

Now take a profile named "新方案" with the single column "姓名" taken from the field EmpName with width 20, while no other profile has that name. It has no open place in any format, because its width is above 0 and its field key is a known one. The label and the list are then hidden and take no room from the grid. If another profile is already called "新方案", the list has one entry that names the clash.

The check needs no new state. Shown already returns the profile as the fields have it, so a file-local function can compute the open places from that value, m_profiles and m_current. The class declaration stays as it is: the label and the list are ordinary children found by object name, and the helpers use only the public widgets of the window. A pair of members would read slightly better, but it would change the header for something nobody outside needs.

I consider disabling 保存 while something is open, and decide against it. The check in the window is a help, while Save remains the authority. It also checks things that I do not repeat, such as text sizes in the database. A disabled button would turn any small disagreement between the two into a profile that cannot be saved at all. The button keeps its present condition, and SaveClick is called as before.

The refresh belongs in two places. At the end of showProfile the fields match the chosen profile, and showProfile is also used with an empty profile when there is nothing to show. In markChanged it runs for the clerk's own edits, after the early return, so it never sees a half-filled grid. I do not tie it to the selection change of the grid: moving between rows alters no value, and that signal may also arrive while a row is being removed, which is a poor moment to touch cells.

Marking a caption cell means changing the background and tooltip of a table item, and the grid reports that through itemChanged, which is connected to markChanged. Without protection, a caption edit would mark its own cell, emit the signal again and re-enter. m_showing is private, so a file-local helper cannot raise it. A QSignalBlocker on the grid for the length of the marking does the job: the view still repaints, because its model keeps its own signals, but the window hears nothing. A profile that is merely displayed therefore does not become changed by being marked.

The source and the width are cell widgets, so for them the mark is a palette and a tooltip. Both are reset by assigning a default palette and an empty tooltip once the place is in order. The helper leaves a widget alone when its tooltip already has the wanted text, so typing in one field does not restyle the whole grid on each keystroke. When a row moves or a column is removed, the column number in the text changes, so the tooltip follows.

Some details of the rules need care. A source made of blanks and "|" counts as naming no item, since splitting it leaves no label. The width matters only for fixed-width text, so a width of 0 in a CSV profile is not reported. Names are compared after trimming, and the shown profile is skipped by its index, not by its Id, because a new profile has no stored Id yet. An empty fixed text is not reported, as Save does not list it among its refusals.

Clicking an entry takes the clerk to the place. The name field gets the focus with its text selected, and the separator combo gets the focus. For a profile without columns, the button that adds one is focused. For a grid entry the cell becomes current, and either its widget or the grid takes the focus. I stop short of opening the caption editor, because a key press on a current cell of a table normally starts editing anyway.

After a refused save the same jump goes to the first entry. RunCommand returns false when its command did not run to the end, so the button handler can use that result directly. askSave has its own saved flag for the answer Yes, and the jump fits just before that flag is returned. If a save fails for another reason, for example because the profile was deleted meanwhile, and no place is open, the list is empty and the focus stays where it is.

The first entry is not necessarily the one that the refusal message names, because the order of the checks inside Save still has to be compared. I order the list by the window, with the name first, then the separator, then the grid row by row. Even if the two differ, every place the window knows about is in the list, so the clerk loses nothing.

A test should pin down the two examples above, and that a merely shown profile with an open place still answers false from Changed. It should also switch a profile with a column of width 0 from CSV to fixed-width text and back, and see the entry appear and vanish. Finally it should press the save button with an empty name and check that the refusal is still shown and that the name field is the focus widget of the window.

@@ -6,6 +6,10 @@
  * m_showing is raised while the code itself fills widgets, so their signals neither mark changes
  * nor switch profiles, and m_reloads counts reloads so profileChosen can tell that a save
  * happened.
+ * What the shown profile still lacks is worked out by gapsOf after every edit and whenever a profile
+ * is shown. showGaps lists it below the grid and colours the places; a click on an entry, or a
+ * refused save, leads to the place. This only helps the clerk: GzExportProfiles::Save decides what is
+ * stored.
  */
 #include "windows/payroll/GzExportProfilesFrm.h"
 
@@ -15,8 +19,10 @@
 #include "data/qxLib.h"
 #include "toolkit/MessageBoxes.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -25,7 +31,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -62,6 +70,188 @@
     case TGzExportSource::Fixed: return QStringLiteral("固定文本");
     }
     return {};
+}
+
+// The label and the list of what is still open, found by these names.
+const QString kGapsLabel = QStringLiteral("lblGaps1");
+const QString kGapsList = QStringLiteral("lstGaps1");
+
+// The fill of a field or cell that is still open.
+const QColor kGapColor(255, 228, 196);
+
+// The places outside the grid; a place in the grid is its row, counted from 0.
+enum : int { atName = -1, atSeparator = -2, atGrid = -3 };
+
+// The item data of a list entry that hold its place.
+enum : int { rlRow = Qt::UserRole, rlCol = Qt::UserRole + 1 };
+
+// One thing the shown profile still lacks. Col counts only for a place in the grid.
+struct RProfileGap {
+    int Row = atName;
+    int Col = 0;
+    QString Text;
+};
+
+// True when an item source has at least one label; blanks and bare "|" are none.
+bool namesItem(const QString &source)
+{
+    const QStringList labels = source.split(QLatin1Char('|'));
+    for (const QString &label : labels)
+        if (!label.trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// What one column lacks. The entries number the columns from 1, as the grid's row header does.
+void addColumnGaps(QList<RProfileGap> &gaps, int row, const RGzExportColumn &c, TGzExportFormat format)
+{
+    auto add = [&gaps, row](int col, const QString &what) {
+        gaps << RProfileGap{row, col, QStringLiteral("第 %1 列: %2").arg(QString::number(row + 1), what)};
+    };
+    if (c.Caption.trimmed().isEmpty())
+        add(TgzExportProfilesFrm::colCaption, QStringLiteral("标题未填写"));
+    switch (c.Kind) {
+    case TGzExportSource::Item:
+        if (!namesItem(c.Source))
+            add(TgzExportProfilesFrm::colSource, QStringLiteral("未填工资项目"));
+        break;
+    case TGzExportSource::Field:
+        // A stored key that is no longer known selects nothing in the combo and reads back empty.
+        if (GzExportFields::CaptionOf(c.Source).isEmpty())
+            add(TgzExportProfilesFrm::colSource, QStringLiteral("未选员工字段"));
+        break;
+    case TGzExportSource::Fixed:
+        // An empty fixed text is a valid empty column.
+        break;
+    }
+    // Widths count in fixed-width text only.
+    if (format == TGzExportFormat::FixedText && c.Width <= 0)
+        add(TgzExportProfilesFrm::colWidth, QStringLiteral("宽度为 0"));
+}
+
+// Everything the profile p, shown at row current of profiles, still lacks: the fields above the grid
+// first, then the columns in their order.
+QList<RProfileGap> gapsOf(const RGzExportProfile &p, const QList<RGzExportProfile> &profiles, int current)
+{
+    QList<RProfileGap> gaps;
+    const QString name = p.ProfileName.trimmed();
+    if (name.isEmpty())
+        gaps << RProfileGap{atName, 0, QStringLiteral("方案名称未填写")};
+    // The shown profile is skipped by its index: a new one has no Id to tell it by.
+    for (int i = 0; i < profiles.size() && !name.isEmpty(); ++i) {
+        if (i != current && profiles.at(i).ProfileName.trimmed() == name) {
+            gaps << RProfileGap{atName, 0, QStringLiteral("已有名为\"%1\"的方案").arg(name)};
+            break;
+        }
+    }
+    if (p.Format == TGzExportFormat::SeparatedText && p.Separator.isEmpty())
+        gaps << RProfileGap{atSeparator, 0, QStringLiteral("分隔符未填写")};
+    if (p.Columns.isEmpty())
+        gaps << RProfileGap{atGrid, 0, QStringLiteral("还没有列")};
+    for (int i = 0; i < p.Columns.size(); ++i)
+        addColumnGaps(gaps, i, p.Columns.at(i), p.Format);
+    return gaps;
+}
+
+// Colours a widget and gives it the text as tooltip; an empty text takes both away. A widget that
+// already has the text is left alone, so typing does not restyle the whole grid.
+void markWidget(QWidget *w, const QString &text)
+{
+    if (!w || w->toolTip() == text)
+        return;
+    QPalette palette;
+    if (!text.isEmpty()) {
+        for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+            palette.setColor(role, kGapColor);
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, Qt::black);
+    }
+    w->setPalette(palette);
+    w->setToolTip(text);
+}
+
+// The same for a plain grid cell.
+void markItem(QTableWidgetItem *it, const QString &text)
+{
+    if (!it || it->toolTip() == text)
+        return;
+    it->setBackground(text.isEmpty() ? QBrush() : QBrush(kGapColor));
+    it->setToolTip(text);
+}
+
+// Lists what the shown profile lacks and marks the places. With no profile shown (current below 0)
+// nothing is open.
+void showGaps(const TgzExportProfilesFrm &frm, const QList<RGzExportProfile> &profiles, int current)
+{
+    auto *label = frm.findChild<QLabel *>(kGapsLabel);
+    auto *list = frm.findChild<QListWidget *>(kGapsList);
+    if (!label || !list)
+        return;
+    QList<RProfileGap> gaps;
+    if (current >= 0)
+        gaps = gapsOf(frm.Shown(), profiles, current);
+
+    auto textAt = [&gaps](int row, int col) {
+        for (const RProfileGap &gap : std::as_const(gaps))
+            if (gap.Row == row && gap.Col == col)
+                return gap.Text;
+        return QString();
+    };
+    markWidget(frm.edtName1, textAt(atName, 0));
+    markWidget(frm.cmbSeparator1, textAt(atSeparator, 0));
+    markWidget(frm.btnAddColumn1, textAt(atGrid, 0));
+    {
+        // Marking a cell changes its item, which must not count as an edit of the clerk.
+        const QSignalBlocker quiet(frm.grdColumns1);
+        for (int r = 0; r < frm.grdColumns1->rowCount(); ++r) {
+            markItem(frm.grdColumns1->item(r, TgzExportProfilesFrm::colCaption),
+                     textAt(r, TgzExportProfilesFrm::colCaption));
+            for (int col : {TgzExportProfilesFrm::colSource, TgzExportProfilesFrm::colWidth})
+                markWidget(frm.grdColumns1->cellWidget(r, col), textAt(r, col));
+        }
+    }
+
+    list->clear();
+    for (const RProfileGap &gap : std::as_const(gaps)) {
+        auto *it = new QListWidgetItem(gap.Text, list);
+        it->setData(rlRow, gap.Row);
+        it->setData(rlCol, gap.Col);
+    }
+    label->setText(QStringLiteral("保存前还需处理 %1 处, 点击可定位:").arg(gaps.size()));
+    // A complete profile leaves the room to the grid.
+    label->setVisible(!gaps.isEmpty());
+    list->setVisible(!gaps.isEmpty());
+}
+
+// Puts the focus on the place of a list entry.
+void goToGap(const TgzExportProfilesFrm &frm, const QListWidgetItem *entry)
+{
+    if (!entry)
+        return;
+    const int row = entry->data(rlRow).toInt();
+    const int col = entry->data(rlCol).toInt();
+    if (row == atName) {
+        frm.edtName1->setFocus();
+        frm.edtName1->selectAll();
+    } else if (row == atSeparator) {
+        frm.cmbSeparator1->setFocus();
+    } else if (row == atGrid) {
+        frm.btnAddColumn1->setFocus();
+    } else {
+        frm.grdColumns1->setCurrentCell(row, col);
+        // The caption is a plain cell, the source and the width are widgets of their own.
+        if (QWidget *cell = frm.grdColumns1->cellWidget(row, col))
+            cell->setFocus();
+        else
+            frm.grdColumns1->setFocus();
+    }
+}
+
+// After a refused save: the first open place, if there is one.
+void goToFirstGap(const TgzExportProfilesFrm &frm)
+{
+    if (auto *list = frm.findChild<QListWidget *>(kGapsList))
+        goToGap(frm, list->item(0));
 }
 } // namespace
 
@@ -178,6 +368,16 @@
     hint->setObjectName(QStringLiteral("lblHint1"));
     hint->setWordWrap(true);
     right->addWidget(hint);
+    // Both stay hidden until showGaps finds something open.
+    auto *gapsLabel = new QLabel(clientArea());
+    gapsLabel->setObjectName(kGapsLabel);
+    gapsLabel->hide();
+    right->addWidget(gapsLabel);
+    auto *gapsList = new QListWidget(clientArea());
+    gapsList->setObjectName(kGapsList);
+    gapsList->setMaximumHeight(88);
+    gapsList->hide();
+    right->addWidget(gapsList);
 
     // Every handler runs through RunCommand, the row change included, so a list click first passes
     // profileChosen's save question.
@@ -187,7 +387,10 @@
     connect(btnNew1, &QPushButton::clicked, this, [this] { RunCommand([this] { NewClick(); }); });
     connect(btnCopy1, &QPushButton::clicked, this, [this] { RunCommand([this] { CopyClick(); }); });
     connect(btnDelete1, &QPushButton::clicked, this, [this] { RunCommand([this] { DeleteClick(); }); });
-    connect(btnSave1, &QPushButton::clicked, this, [this] { RunCommand([this] { SaveClick(); }); });
+    connect(btnSave1, &QPushButton::clicked, this, [this] {
+        if (!RunCommand([this] { SaveClick(); }))
+            goToFirstGap(*this);
+    });
     connect(btnAddColumn1, &QPushButton::clicked, this, [this] { RunCommand([this] { AddColumnClick(); }); });
     connect(btnRemoveColumn1, &QPushButton::clicked, this, [this] { RunCommand([this] { RemoveColumnClick(); }); });
     connect(btnUp1, &QPushButton::clicked, this, [this] { RunCommand([this] { MoveColumn(-1); }); });
@@ -212,6 +415,7 @@
     // their own connections made in addColumnRow.
     connect(grdColumns1, &QTableWidget::itemChanged, this, [this] { markChanged(); });
     connect(grdColumns1, &QTableWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+    connect(gapsList, &QListWidget::itemClicked, this, [this](QListWidgetItem *entry) { goToGap(*this, entry); });
 
     reload(0);
     resize(760, 520);
@@ -341,6 +545,9 @@
     formatChanged();
     m_showing = false;
     m_changed = false;
+    // The fields are complete only now; m_current already stands for the profile p, or is -1 for
+    // none.
+    showGaps(*this, m_profiles, m_current);
 }
 
 void TgzExportProfilesFrm::addColumnRow(int row, const RGzExportColumn &c)
@@ -487,6 +694,8 @@
     // lights only for the clerk's own edits.
     if (m_showing || m_current < 0)
         return;
+    // Every edit can open or close a gap, and a moved or removed column renumbers the entries.
+    showGaps(*this, m_profiles, m_current);
     m_changed = true;
     updateButtons();
 }
@@ -538,6 +747,9 @@
         SaveClick();
         saved = !m_changed;
     });
+    // The clerk stays on this profile, at the first place that is still open.
+    if (!saved)
+        goToFirstGap(*this);
     return saved;
 }
 
